The menu editor tests leave parts of the editor's contract unchecked. A drop's result is discarded, a drop made with the mouse is checked only in the tree, and no test opens the editor on a nested menu that already has items. So a refused drop reported as a change would pass unnoticed. The tests should hold tree and model to the same components wherever they compare the two. They should also pin what a drop or deletion reports, cover moves between levels, and cover the sub-item button and reopening a stored menu.

The menu editor makes one central promise: its tree and the window's main menu say the same thing after any operation, because changes go to the model at once. These tests check that promise with two separate string comparisons, one on the tree and one on the model, and they do not always make both. After the two mouse drops only `Shape(tree)` is compared. After the `DeleteItem()` with nothing selected only `Shape(menu, true)` is compared, although the comment there speaks of both the tree and the model.

The second weakness is in `DropRules`. `Drop` returns whether something moved, and the loop throws that result away. The editor also reports through `changed()` whether the menu was altered. The loop cannot test that usefully, because it calls `AddItem()` and `AddSubItem()` on the same editor just before the drop. The test on adding items already expects `changed()` to be true after additions, so by the time of the drop the flag tells me nothing about the drop.

A concrete case is 메뉴0 dropped on 메뉴0. The present loop expects the shape 메뉴0(메뉴1(메뉴2) 메뉴3) 메뉴4 in tree and model, and that is all it looks at. If `Drop` returned true there, the case would still pass. This matters beyond the editor, because `EditWindowMenu` answers whether the menu changed and its caller is meant to rebuild the menu view and mark the project on that answer.

To see what a single operation does to `changed()`, I need an editor that has not been used yet on a menu that already has items. The natural way is to build the five-item menu as now, destroy that editor, and open a second one on the same menu. The designed-window test already relies on the items outliving the editor, so this rests on known behaviour. It also covers a path these lines barely touch, namely filling the tree from a stored, nested menu.

I considered adding the items to the model directly through `Adopt`, without an editor. That would need the menu item's class name, its caption and its script name set by hand, and it would repeat knowledge that belongs to the editor. Building through one editor and reopening in another keeps the fixture on public operations. The first editor has to be gone before the second one is made, since `TMenu_f::Open()` speaks of one open editor.

The fixture therefore splits its builder. `Built()` keeps its meaning for the fixture's own window, while `BuiltOn` does the same work on any main menu and `ReopenedOn` closes that editor and opens a new one. The split also removes the duplicated construction in `DropRules`, which today repeats the same sequence of additions only because it needs a fresh window. The starting shape gets one name, `kBuilt`, so that "unchanged" has a single definition.

For the comparison itself I want one check, `InStep`, that takes the editor, the menu and the expected shape. It compares both strings and prints both on a mismatch, so no test can forget one side. Equal strings still leave a small hole, because a node could carry a component of the right name that is not the one standing at that place in the menu. `CarriesItems` closes it by walking both structures together, comparing component pointers and checking each child's `parent()`.

I prefer a `::testing::AssertionResult` over a void helper with its own expectations. A failure is then reported at the line of the test that made the check, and the message still carries the expected shape, the tree and the model. In the drop loop I add a `SCOPED_TRACE` that names the dragged item, the target and whether the drop is on the icon or the row, so that every expectation in a pass is labelled. The present messages leave out the icon, which makes 메뉴0 on 메뉴1 ambiguous because that pair occurs both ways.

The drop table needs more moves between levels. Dropping 메뉴4 on the icon of 메뉴2 must give 메뉴0(메뉴1(메뉴4 메뉴2) 메뉴3), and dropping it elsewhere on that row must give 메뉴0(메뉴1(메뉴2(메뉴4)) 메뉴3). Dropping 메뉴2 on the icon of its own parent 메뉴1 gives 메뉴0(메뉴2 메뉴1 메뉴3) 메뉴4. Dropping 메뉴1 on the row of its own parent 메뉴0 gives 메뉴0(메뉴3 메뉴1(메뉴2)) 메뉴4, since it becomes the last child there. All of these follow from the documented rule: just before the target, or its last child.

The expected return value can be derived instead of written in an extra column. Each refused case expects the starting shape, and each accepted case expects a different one, so comparing `c.shape` with `kBuilt` tells them apart. One situation would break this: dropping 메뉴0 on the icon of 메뉴4, where it already stands just before the target. Whether that counts as moved is not settled by the documented contract, so I leave it out of the table. For 메뉴0 on 메뉴0 the new loop expects false from `Drop` and false from `changed()`, and for 메뉴4 on 메뉴2 it expects true from both.

I also compare the number of the window's components before and after each drop. A drop should move a component, neither adding nor losing one, and the count says this independently of the shape. Both nodes are asserted to exist before the drop, so a lookup that fails in a reopened tree stops the test with a clear message instead of passing a null pointer on.

Deletion benefits from the reopened editor in the same way. With nothing selected, `DeleteItem()` must leave the starting shape in place and `changed()` false, and deleting 메뉴1 afterwards must turn it true. I then continue until the menu is empty: removing 메뉴0 with its remaining child 메뉴3 leaves 메뉴4 and four components fewer than at the start, and removing 메뉴4 leaves five fewer. Each step sets the current item itself, because Qt may choose a neighbour as current when a node goes.

Two short tests fill the remaining gaps. One opens the editor on the stored menu, expects the same tree, no change and a findable node for every name, and then expects the next item to be called 메뉴5, since 메뉴0 to 메뉴4 are taken. The other clicks the sub-item button: with nothing selected the new item becomes the last root node, and with 메뉴0 selected two clicks put 메뉴2 and 메뉴3 below it in that order. That the button is wired to `AddSubItem` is an inference from its accessor, though a safe one.

The modal test gets a third call, on the menu that the second one left with 메뉴0 in it. It expects the editor to open in step and unchanged, deletes the item, closes, and expects `EditWindowMenu` to report a change and the menu to be empty. Because each call posts one selection of nothing, the expected list grows from two null pointers to three, and the comment that counts the calls has to follow. The program itself needs no change, since these checks state what its headers already promise.

@@ -58,6 +58,34 @@
     return root ? text : text + ")";
 }
 
+// Whether every node below `node` carries the very component that stands at its place below `item`.
+// Equal names are not enough here: the pointers have to agree, and so do the model's parents.
+bool CarriesItems(const QTreeWidgetItem& node, const Component& item) {
+    if (static_cast<std::size_t>(node.childCount()) != item.children().size())
+        return false;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const Component* child = item.children()[static_cast<std::size_t>(i)];
+        if (TMenu_f::ItemOf(node.child(i)) != child || child->parent() != &item)
+            return false;
+        if (!CarriesItems(*node.child(i), *child))
+            return false;
+    }
+    return true;
+}
+
+// The editor's promise: its tree and the model's menu both have the given shape, and the nodes
+// carry the menu's own items.
+::testing::AssertionResult InStep(const TMenu_f& editor, const Component& menu, const std::string& shape) {
+    const std::string shown = Shape(*editor.tree());
+    const std::string stored = Shape(menu, true);
+    if (shown != shape || stored != shape)
+        return ::testing::AssertionFailure()
+               << "expected: " << shape << "\n    tree: " << shown << "\n   model: " << stored;
+    if (!CarriesItems(*editor.tree()->invisibleRootItem(), menu))
+        return ::testing::AssertionFailure() << "a node of " << shape << " carries another component than the menu";
+    return ::testing::AssertionSuccess();
+}
+
 // Searches the whole tree for an exact match on the shown text and returns the first hit, or null
 // when no item has that text; the names built here are unique, so the first hit is the only one.
 QTreeWidgetItem* Node(QTreeWidget& tree, const char* name) {
@@ -74,12 +102,18 @@
     // Ensures the screen application exists before any test builds a widget.
     MenuFixture() { hanu::test::EnsureScreenApplication(); }
 
-    // An editor on a menu made of: 메뉴0(메뉴1(메뉴2) 메뉴3) 메뉴4 (sub-items as written).
-    std::unique_ptr<TMenu_f> Built() {
+    // The menu most tests start from, in the form Shape gives.
+    static constexpr const char* kBuilt = "메뉴0(메뉴1(메뉴2) 메뉴3) 메뉴4";
+
+    // An editor that has just made that menu in the fixture's window.
+    std::unique_ptr<TMenu_f> Built() { return BuiltOn(menu); }
+
+    // The same on the main menu of any window.
+    static std::unique_ptr<TMenu_f> BuiltOn(Component& mainMenu) {
         // AddItem puts the new item beside the current one, or at the top level when nothing is
         // current. AddSubItem puts it under the current one. Names count up (메뉴0, 메뉴1, …) in the
         // order items are made.
-        auto editor = std::make_unique<TMenu_f>(nullptr, menu);
+        auto editor = std::make_unique<TMenu_f>(nullptr, mainMenu);
         QTreeWidget& tree = *editor->tree();
         QTreeWidgetItem* first = editor->AddItem();
         tree.setCurrentItem(first);
@@ -94,6 +128,13 @@
         editor->AddItem();
         return editor;
     }
+
+    // A new editor on that menu after the one that made it is gone. Nothing has been done in it
+    // yet, so changed() tells what the test's own steps did.
+    static std::unique_ptr<TMenu_f> ReopenedOn(Component& mainMenu) {
+        BuiltOn(mainMenu).reset();
+        return std::make_unique<TMenu_f>(nullptr, mainMenu);
+    }
 };
 
 // Three clicks with nothing selected give three top-level items, and the model gets the same
@@ -102,10 +143,10 @@
     TMenu_f editor(nullptr, menu);
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("메뉴 관리"));
     EXPECT_EQ(editor.selectedLabel()->text(), QStringLiteral("선택된 메뉴명: 선택 메뉴 없음"));
+    EXPECT_FALSE(editor.changed());
     for (int i = 0; i < 3; ++i)
         editor.addButton()->click();
-    EXPECT_EQ(Shape(*editor.tree()), "메뉴0 메뉴1 메뉴2");
-    EXPECT_EQ(Shape(menu, true), "메뉴0 메뉴1 메뉴2");
+    EXPECT_TRUE(InStep(editor, menu, "메뉴0 메뉴1 메뉴2"));
     const Component* item = TMenu_f::ItemOf(editor.tree()->topLevelItem(0));
     EXPECT_EQ(item->kind(), hanu::objects::kind::MenuItem);
     EXPECT_EQ(item->GetText("Caption"), cp949("메뉴0"));
@@ -127,32 +168,75 @@
     label.SetQVName(cp949("메뉴0"));
     TMenu_f editor(nullptr, menu);
     editor.AddItem();
-    EXPECT_EQ(Shape(*editor.tree()), "메뉴1");
+    EXPECT_TRUE(InStep(editor, menu, "메뉴1"));
+}
+
+// An editor opened on a menu that already has items shows them at their places, and opening it is
+// not a change.
+TEST_F(MenuFixture, AStoredMenuOpensAsItStands) {
+    auto editor = ReopenedOn(menu);
+    EXPECT_TRUE(InStep(*editor, menu, kBuilt));
+    EXPECT_FALSE(editor->changed());
+    for (const char* name : {"메뉴0", "메뉴1", "메뉴2", "메뉴3", "메뉴4"})
+        EXPECT_TRUE(Node(*editor->tree(), name)) << name;
+    // The stored names are in use, so the next item takes the number after them.
+    editor->tree()->setCurrentItem(nullptr);
+    editor->AddItem();
+    EXPECT_TRUE(InStep(*editor, menu, "메뉴0(메뉴1(메뉴2) 메뉴3) 메뉴4 메뉴5"));
+    EXPECT_TRUE(editor->changed());
+}
+
+TEST_F(MenuFixture, TheSubItemButtonAddsBelowTheSelection) {
+    TMenu_f editor(nullptr, menu);
+    QTreeWidget& tree = *editor.tree();
+    editor.AddItem();
+    // With nothing selected the new item is the last one at the top level.
+    tree.setCurrentItem(nullptr);
+    editor.subItemButton()->click();
+    EXPECT_TRUE(InStep(editor, menu, "메뉴0 메뉴1"));
+    // With a node selected each new item is its last child.
+    tree.setCurrentItem(Node(tree, "메뉴0"));
+    editor.subItemButton()->click();
+    editor.subItemButton()->click();
+    EXPECT_TRUE(InStep(editor, menu, "메뉴0(메뉴2 메뉴3) 메뉴1"));
 }
 
 TEST_F(MenuFixture, SubItemsAndTheirPlaces) {
     auto editor = Built();
-    EXPECT_EQ(Shape(*editor->tree()), "메뉴0(메뉴1(메뉴2) 메뉴3) 메뉴4");
-    EXPECT_EQ(Shape(menu, true), "메뉴0(메뉴1(메뉴2) 메뉴3) 메뉴4");
+    EXPECT_TRUE(InStep(*editor, menu, kBuilt));
     // Adding a sub-item leaves its parent expanded.
     EXPECT_TRUE(Node(*editor->tree(), "메뉴0")->isExpanded());
 }
 
 TEST_F(MenuFixture, DeletingFreesTheWholeSubtree) {
-    auto editor = Built();
+    auto editor = ReopenedOn(menu);
+    QTreeWidget& tree = *editor->tree();
+    const std::size_t before = window->components().size();
+    // With nothing selected nothing goes, and the menu does not count as changed.
+    tree.setCurrentItem(nullptr);
+    editor->DeleteItem();
+    EXPECT_TRUE(InStep(*editor, menu, kBuilt));
+    EXPECT_FALSE(editor->changed());
     // Menu items count among the window's components. Deleting 메뉴1 also removes its child 메뉴2, so
     // the count drops by two.
-    const std::size_t before = window->components().size();
-    editor->tree()->setCurrentItem(Node(*editor->tree(), "메뉴1"));
+    tree.setCurrentItem(Node(tree, "메뉴1"));
     editor->deleteButton()->click();
-    EXPECT_EQ(Shape(*editor->tree()), "메뉴0(메뉴3) 메뉴4");
-    EXPECT_EQ(Shape(menu, true), "메뉴0(메뉴3) 메뉴4");
+    EXPECT_TRUE(InStep(*editor, menu, "메뉴0(메뉴3) 메뉴4"));
     EXPECT_EQ(window->components().size(), before - 2);
-    // With nothing selected nothing goes.
-    editor->tree()->setCurrentItem(nullptr);
+    EXPECT_TRUE(editor->changed());
     // DeleteItem with no current item leaves both the tree and the model as they were.
+    tree.setCurrentItem(nullptr);
     editor->DeleteItem();
-    EXPECT_EQ(Shape(menu, true), "메뉴0(메뉴3) 메뉴4");
+    EXPECT_TRUE(InStep(*editor, menu, "메뉴0(메뉴3) 메뉴4"));
+    // Top-level items go the same way, down to an empty menu.
+    tree.setCurrentItem(Node(tree, "메뉴0"));
+    editor->deleteButton()->click();
+    EXPECT_TRUE(InStep(*editor, menu, "메뉴4"));
+    EXPECT_EQ(window->components().size(), before - 4);
+    tree.setCurrentItem(Node(tree, "메뉴4"));
+    editor->deleteButton()->click();
+    EXPECT_TRUE(InStep(*editor, menu, ""));
+    EXPECT_EQ(window->components().size(), before - 5);
 }
 
 TEST_F(MenuFixture, DropRules) {
@@ -175,26 +259,43 @@
         {"메뉴0", "메뉴1", false, "메뉴0(메뉴1(메뉴2) 메뉴3) 메뉴4"},
         {"메뉴0", "메뉴1", true, "메뉴0(메뉴1(메뉴2) 메뉴3) 메뉴4"},
         {"메뉴0", "메뉴2", false, "메뉴0(메뉴1(메뉴2) 메뉴3) 메뉴4"},
+        {"메뉴0", "메뉴0", true, "메뉴0(메뉴1(메뉴2) 메뉴3) 메뉴4"},
+        {"메뉴0", "메뉴2", true, "메뉴0(메뉴1(메뉴2) 메뉴3) 메뉴4"},
+        {"메뉴1", "메뉴2", false, "메뉴0(메뉴1(메뉴2) 메뉴3) 메뉴4"},
+        // Out to a higher level, before the item's own parent or another ancestor.
+        {"메뉴2", "메뉴1", true, "메뉴0(메뉴2 메뉴1 메뉴3) 메뉴4"},
+        {"메뉴2", "메뉴0", true, "메뉴2 메뉴0(메뉴1 메뉴3) 메뉴4"},
+        {"메뉴1", "메뉴4", true, "메뉴0(메뉴3) 메뉴1(메뉴2) 메뉴4"},
+        // In to the deepest level, and below an item that had no sub-items.
+        {"메뉴4", "메뉴2", true, "메뉴0(메뉴1(메뉴4 메뉴2) 메뉴3)"},
+        {"메뉴4", "메뉴2", false, "메뉴0(메뉴1(메뉴2(메뉴4)) 메뉴3)"},
+        {"메뉴1", "메뉴3", false, "메뉴0(메뉴3(메뉴1(메뉴2))) 메뉴4"},
+        // On the row of its own parent: from the first child to the last.
+        {"메뉴1", "메뉴0", false, "메뉴0(메뉴3 메뉴1(메뉴2)) 메뉴4"},
     };
     // A drop changes the tree, so each case builds the same five-item menu again. The previous
     // case's editor lives only for one loop pass, so it is gone before its window is replaced.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dragged) + " on the " + (c.onIcon ? "icon" : "row") + " of " + c.target);
         // A fresh window for each case.
         window = hanu::objects::NewWindow("QVForm", "Form0");
         Component& fresh = hanu::editors::MainMenuOf(*window);
-        auto editor = std::make_unique<TMenu_f>(nullptr, fresh);
+        auto editor = ReopenedOn(fresh);
         QTreeWidget& tree = *editor->tree();
-        tree.setCurrentItem(editor->AddItem());
-        tree.setCurrentItem(editor->AddSubItem());
-        editor->AddSubItem();
-        editor->AddItem();
-        tree.setCurrentItem(nullptr);
-        editor->AddItem();
+        const std::size_t owned = window->components().size();
+        QTreeWidgetItem* dragged = Node(tree, c.dragged);
+        QTreeWidgetItem* target = Node(tree, c.target);
+        ASSERT_TRUE(dragged);
+        ASSERT_TRUE(target);
+        // Only the refused drops expect the shape the menu started with.
+        const bool moves = std::string(c.shape) != kBuilt;
         // Drop takes the dragged and target items directly, so the placement rules are tested
         // apart from any mouse geometry.
-        editor->Drop(Node(tree, c.dragged), Node(tree, c.target), c.onIcon);
-        EXPECT_EQ(Shape(tree), c.shape) << c.dragged << " on " << c.target;
-        EXPECT_EQ(Shape(fresh, true), c.shape) << c.dragged << " on " << c.target;
+        EXPECT_EQ(editor->Drop(dragged, target, c.onIcon), moves);
+        EXPECT_TRUE(InStep(*editor, fresh, c.shape));
+        EXPECT_EQ(editor->changed(), moves);
+        // A drop neither makes nor frees a component.
+        EXPECT_EQ(window->components().size(), owned);
     }
 }
 
@@ -215,12 +316,12 @@
     // dropAt drags the current item (메뉴3) to the given point. On the row's text it becomes 메뉴4's
     // last child.
     tree.dropAt(QPoint(row.right() - 4, row.center().y()));
-    EXPECT_EQ(Shape(tree), "메뉴0(메뉴1(메뉴2)) 메뉴4(메뉴3)");
+    EXPECT_TRUE(InStep(*editor, menu, "메뉴0(메뉴1(메뉴2)) 메뉴4(메뉴3)"));
     // The rectangle is read again because the first drop moved the rows. A drop on 메뉴0's icon then
     // puts 메뉴3 before it as a sibling.
     const QRect first = tree.visualItemRect(Node(tree, "메뉴0"));
     tree.dropAt(QPoint(first.left() + 8, first.center().y()));
-    EXPECT_EQ(Shape(tree), "메뉴3 메뉴0(메뉴1(메뉴2)) 메뉴4");
+    EXPECT_TRUE(InStep(*editor, menu, "메뉴3 메뉴0(메뉴1(메뉴2)) 메뉴4"));
     // SaveDialogShot is declared only when HANU_ARTIFACTS_DIR is defined.
     hanu::test::SaveDialogShot(*editor, "menu-editor");
 }
@@ -243,10 +344,20 @@
     EXPECT_TRUE(hanu::editors::EditWindowMenu(nullptr, *window, &bus));
     EXPECT_EQ(TMenu_f::Open(), nullptr);
     EXPECT_EQ(Shape(menu, true), "메뉴0");
+    // The next call opens on the menu as it was left, and deleting its item is a change as well.
+    hanu::test::WhenModal<TMenu_f>([&](TMenu_f& editor) {
+        EXPECT_TRUE(InStep(editor, menu, "메뉴0"));
+        EXPECT_FALSE(editor.changed());
+        editor.tree()->setCurrentItem(editor.tree()->topLevelItem(0));
+        editor.deleteButton()->click();
+        editor.closeButton()->click();
+    });
+    EXPECT_TRUE(hanu::editors::EditWindowMenu(nullptr, *window, &bus));
+    EXPECT_TRUE(menu.children().empty());
     // Pump delivers the queued UM_SELECT_OBJECT messages: one selection of nothing for each of the
-    // two editor calls.
+    // three editor calls.
     bus.Pump();
-    EXPECT_EQ(selected, (std::vector<Component*>{nullptr, nullptr}));
+    EXPECT_EQ(selected, (std::vector<Component*>{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(MenuFixture, TheDesignedWindowShowsTheMenuAndAClickSelectsTheItem) {
